Several content tests cope badly when the scene lacks something they look for. A dialog name that matches no active object makes the button list silently cover the whole scene. The checks on the landscape's image, the swatch paint, the garage tile marks and texts, the level stars and the switched-off music dereference a null pointer instead, which ends the test process without saying what was missing. In these places a missing object or component should be an ordinary test failure that says what is missing and where. What passes today must still pass.

The weakness is the same in several places: a lookup can return null, and the code around it either dereferences the result at once or treats null as if it meant something else. engine::GameObject::Find returns a pointer, and so do GetComponent and FindObjectOfType, each of which gives null when nothing matches. In a test about scene content, a renamed or dropped object is exactly the fault the test should report, so that case deserves a proper failure message.

The worst case is Buttons, because it does not crash. It sets root to null when within is null, meaning "no restriction", but it also gets null when within names an object that is not there. The filter in the loop is `if (root && ...)`, so a null root lets every button through. The present comment even admits that the buttons of the whole scene are then returned. A caller that asked for the buttons of one dialog gets a different list and no hint of it.

Take within as "QuitPanel" in a LevelScene where that panel has been renamed. Today Find gives null, root is null, and the result holds the active buttons of the whole of LevelScene. Whether anything fails afterwards depends on how those buttons happen to lie. With the new code the test records `no active object "QuitPanel" in LevelScene` and Buttons returns an empty list. The layout test probably stops at an empty list already, which is worth confirming, but the recorded failure stands either way.

The crashing cases are simpler. Shows calls transform() straight on the result of Find, and its comment says outright that the named object is used unchecked. If I imagine Shows("Car3Button", "Locked") in a garage without that tile, the present code dereferences null, the process dies, and any test due to run after it in the same process gives no result. The new code reports `no active object "Car3Button" in Garage` and returns false, which is how Shows already treats a missing path. A false return could agree with what a caller expects, but the failure has been recorded by then, so the test cannot turn green.

TextsShown has the same flaw, since it calls GetComponentsInChildren on root without looking at it. For an absent "PaintOffer" it should report the name and return the empty multiset. A caller comparing against one expected price then sees a second, consistent failure rather than a crash.

Because Buttons, Shows, TextsShown and the level grid all look up an object by name, I want one small helper, Named, that does the lookup and reports a miss. It uses ADD_FAILURE and returns null. The fatal ASSERT macros are no option inside it, because they return without a value and so only compile in functions returning void, while these helpers return a list, a bool or a set. Throwing an exception would be the other way out, but nothing in these helpers works like that, and a recorded failure plus an early return leaves each caller free to decide how to go on.

The message gives the object's name and the open scene, the latter from engine::Engine::Current().activeSceneName(). The wording follows what GameRun::Press already prints for a button it cannot find, so the two kinds of miss read alike. I write "active object" on purpose, because an object that exists but is switched off is probably missed by Find as well, and a reader should think of that cause too. One cost is that the reported source line is the one inside Named. The object's name makes up for most of that, and in the level grid the ASSERT_NE that follows gives the calling line as well.

The level grid test needs a little care, because its third check expects null. EXPECT_EQ on the result of Find("Done") is right for a level that is not completed, but only if Level3Button itself was found. I keep the two lookups apart, so that a missing button is a failure and a missing star is the expected result. I also give each star check a message saying which way it went wrong, since a bare comparison of pointers with nullptr explains little.

In the swatch test, run.Press(s) is asserted first, and Press only succeeds on an object it has found by that name. Running Named on the swatch again would therefore bring nothing. What is unguarded there is the garage component, the first entry of TruckBody, the MeshRenderer on it with its material, and the Image on the swatch. MeshRenderer::material() is documented to be empty when the material list is, so I check it together with the renderer. The garage and TruckBody checks go before the loop, and the other two go inside it, because the paint changes with every press.

The landscape test already asserts that the object exists, but it goes through GetComponent<ui::Image>() to the sprite in one expression. An object named Landscape without an Image would crash there, so the Image gets its own assertion with the scene in the message. The music switch test reads OutputGain from whatever FindObjectOfType returns, and a scene without any AudioSource is a real content fault, so it needs an assertion with the scene name as well.

None of this changes what a healthy scene has to satisfy. Every value compared today is still compared with the same expectation, and the new assertions only demand pointers that the present code already dereferences. The one real tightening is in Buttons, where a dialog name now has to match an active object. The names the layout test passes are meant to be dialogs that are up after its button presses, so that should hold, and it is the first thing I would check when running the suite.

I do not plan a separate test for Named. Its failing branch would need an expected-failure harness for a handful of lines, while the passing branch is exercised by every tile, grid and dialog check that goes through it. The comments in Buttons and Shows that describe the unchecked behaviour become false, so they have to be rewritten along with the code.

@@ -82,14 +82,31 @@
 constexpr ScreenShape kShapes[] = {{1280, 720},  {1920, 1080}, {2400, 1080}, {1600, 720},
                                    {2560, 1080}, {900, 700},   {1024, 768}};
 
+// The active object called name. When there is none, the test fails with the
+// name and the open scene, and the caller gets null.
+engine::GameObject* Named(const char* name) {
+  engine::GameObject* g = engine::GameObject::Find(name);
+  // The failure is not a fatal one, because the helpers that call this return values, and the
+  // ASSERT macros only work in functions that return nothing.
+  if (!g) {
+    ADD_FAILURE() << "no active object \"" << name << "\" in "
+                  << engine::Engine::Current().activeSceneName();
+  }
+  return g;
+}
+
 // Active buttons of the running scene (under the object named within, when
 // given) with their rectangles on that screen.
 std::vector<std::pair<ui::Button*, ui::Rect>> Buttons(engine::Engine& e, const ScreenShape& s,
                                                       const char* within) {
   std::vector<std::pair<ui::Button*, ui::Rect>> out;
-  // A name that finds no object leaves root null, just as passing no name does, and then the
-  // buttons of the whole scene are returned.
-  const engine::GameObject* root = within ? engine::GameObject::Find(within) : nullptr;
+  const engine::GameObject* root = nullptr;
+  if (within) {
+    root = Named(within);
+    // A null root means the whole scene below, so a name that finds no object has to end here:
+    // the caller asked for the buttons of one object and gets none.
+    if (!root) return out;
+  }
   for (ui::Button* b : e.FindObjectsOfType<ui::Button>()) {
     if (root && !b->transform().IsChildOf(root->transform())) continue;
     // The rectangle is worked out for the size passed in, so one opened scene can be measured on
@@ -171,7 +188,9 @@
     run.Open(scene);
     const engine::GameObject* land = engine::GameObject::Find("Landscape");
     ASSERT_NE(land, nullptr) << scene;
-    const ui::Sprite* painting = land->GetComponent<ui::Image>()->sprite.get();
+    const ui::Image* image = land->GetComponent<ui::Image>();
+    ASSERT_NE(image, nullptr) << scene << ": Landscape has no Image";
+    const ui::Sprite* painting = image->sprite.get();
     ASSERT_TRUE(painting && painting->texture) << scene;
     // The proportions come from the sprite's own rectangle, not from the texture, which may be
     // larger than the part the sprite shows.
@@ -282,6 +301,9 @@
   GameRun run;
   run.Open("Garage");
   auto* garage = run.engine.FindObjectOfType<game::gerragecontrol>();
+  ASSERT_NE(garage, nullptr) << "no gerragecontrol in the garage";
+  ASSERT_TRUE(!garage->TruckBody.empty() && garage->TruckBody[0])
+      << "gerragecontrol has no first entry in TruckBody";
   const char* swatches[] = {"RedButton",  "YellowButton",   "GreenButton",
                             "BlueButton", "SeaGreenButton", "DesiButton"};
   std::set<std::string> bodies;
@@ -290,7 +312,12 @@
   for (const char* s : swatches) {
     ASSERT_TRUE(run.Press(s)) << s;
     auto* body = garage->TruckBody[0]->GetComponent<render::MeshRenderer>();
+    // The material is checked after every press, since a press may put an empty one in its place.
+    ASSERT_TRUE(body && body->material())
+        << garage->TruckBody[0]->name << " has no MeshRenderer with a material after " << s;
+    // The press above has already found the swatch by this name.
     ui::Image* face = engine::GameObject::Find(s)->GetComponent<ui::Image>();
+    ASSERT_NE(face, nullptr) << s << " has no Image";
     // The swatch shows the colour the body takes.
     EXPECT_EQ(body->material()->color, face->color) << s;
     // Matching its swatch does not show that a paint is unique. Collecting the material names
@@ -302,9 +329,11 @@
 
 // Whether the object at path under the named object is switched on.
 bool Shows(const char* object, const char* path) {
-  // The named object itself must be findable, as it is used unchecked. A missing path below it
-  // fails the test and then counts as not showing.
-  engine::Transform* t = engine::GameObject::Find(object)->transform().Find(path);
+  // A missing object, like a missing path below it, fails the test and then counts as not
+  // showing. The failure stands even where the caller expects false.
+  const engine::GameObject* g = Named(object);
+  if (!g) return false;
+  engine::Transform* t = g->transform().Find(path);
   EXPECT_NE(t, nullptr) << object << "/" << path;
   // This reads the object's own switch only; a parent that is off does not change the answer.
   return t && t->gameObject().activeSelf();
@@ -315,7 +344,9 @@
   // Repeats are kept, so when one text is expected, a second one showing at the same time makes
   // the comparison fail, even if it reads the same.
   std::multiset<std::string> out;
-  engine::GameObject* root = engine::GameObject::Find(within);
+  // Without the named object the test has failed already, and no text counts as showing.
+  const engine::GameObject* root = Named(within);
+  if (!root) return out;
   for (ui::Text* t : root->GetComponentsInChildren<ui::Text>()) {
     if (t->gameObject().name == name && t->gameObject().activeInHierarchy()) out.insert(t->text);
   }
@@ -424,9 +455,17 @@
     run.engine.prefs().SetInt(game::keys::Numbered(game::keys::Level, level), 1);
   run.Open("LevelSelection");
   ASSERT_TRUE(run.Press("MudButton"));
-  for (const char* done : {"Level1Button", "Level2Button"})
-    EXPECT_NE(engine::GameObject::Find(done)->transform().Find("Done"), nullptr) << done;
-  EXPECT_EQ(engine::GameObject::Find("Level3Button")->transform().Find("Done"), nullptr);
+  for (const char* done : {"Level1Button", "Level2Button"}) {
+    const engine::GameObject* button = Named(done);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->transform().Find("Done"), nullptr) << done << " lacks its star";
+  }
+  // The button is looked up on its own, so that only a missing star passes and not a missing
+  // button.
+  const engine::GameObject* undone = Named("Level3Button");
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(undone->transform().Find("Done"), nullptr)
+      << "Level3Button wears a star for a level that is not completed";
   // The way to the other grid leads back through the choice of modes; the city button is pressed
   // from there.
   ASSERT_TRUE(run.Press("ModesButton"));
@@ -478,6 +517,7 @@
   for (const char* scene : {"Garage", "LevelSelection", "Loading"}) {
     run.Open(scene);
     auto* music = run.engine.FindObjectOfType<audio::AudioSource>();
+    ASSERT_NE(music, nullptr) << "no AudioSource in " << scene;
     // The gain that reaches the output is checked, not whether the source plays, since a silenced
     // tune may still be running.
     EXPECT_EQ(music->OutputGain(), 0.0f) << scene;
